The rotation kernel test takes all of its expected values from the plain loop. If the plain loop and the fast forms get the wrap, the shift or the narrowing wrong in the same way, the test still passes. On a processor that has only the plain form, the loop is merely compared with itself.

Please also hold every supported form to a few rotations whose results are worked out by hand, covering a negative sum, narrowing to 16 bits and 32-bit wrap. The existing comparison, including its check for writes past the outputs, must stay as strict as it is.

For each frame, the present test calls RotatePlain to fill `plain`, then runs RotateFrame under every form from SupportedForms and expects the same vector. That shows that the forms agree, but not that what they agree on is right. SupportedForms always starts with the plain form and adds the AVX forms only where the processor has them. On a machine without AVX2, the comparison therefore probably runs the plain loop against itself.

The arithmetic has a definite contract that does not depend on any implementation. The 16 x 16-bit products are summed with 32-bit two's-complement wrap, the sum is shifted right arithmetically by 15, and the low 16 bits are kept. Each of these steps can go wrong plausibly: a saturating add instead of a wrapping one, a division by 32768 instead of a shift, or a clamp instead of a narrowing. If such a change reaches all the forms, the present expectations follow it without failing. I want expected values that are literals in the test.

I could write a second reference loop in the test and compare RotatePlain with it on the random data. That would largely repeat the plain loop, and a misreading of the contract could slip into both. It would also have to commit to how the entries of an eigenvector are laid out against the splice rows, while the declaration of `eigen` says only that they are in storage order. Literal results for small cases are easier to check by eye. If every weight in a case is equal and every row of the window is the same row, the order of the window cannot influence the result, so the case pins the arithmetic alone.

Four cases are enough. With window 1, weight 1 and value -1, the sum is -1 and the arithmetic shift gives -1, whereas a division would give 0. With window 1 and both factors at -32768, the sum is 2^30, the shift gives 32768, and the low 16 bits read as -32768, whereas a clamp would give 32767. With window 2 and the same factors, the sum 2^31 wraps to -2^31, the shift gives -65536, and the low 16 bits are 0. A saturated sum would end as -1 instead.

The fourth case uses window 3 with both factors at 32767. The true sum is 3221028867, which wraps to -1073938429. Shifted right by 15 with rounding down, that is -32774, and its low 16 bits are 32762. This case combines wrap, a negative shift and narrowing, and its odd window also leaves an unpaired last entry, which the pair tables fill with 0. The present expectations would accept any other value here as long as all the forms produced it; the literal accepts only 32762.

The new cases need the same treatment as the random ones: each form forced in turn, one extra value of 12345 after the outputs to show a write beyond them, and the form's name in the failure message. I move that loop into a helper that takes the view, the rows and the expected vector, so the two tests cannot drift apart. The helper has no frame number, so the random test supplies it through a SCOPED_TRACE around the call. A failure there still reports the frame, and now does so for the overrun check as well. RotatePlain still provides the expected vector for the random frames.

In the worked cases I put the value in a single band and leave the others at 0, so a form that reads the wrong band also fails wherever the expected result is not 0. Fifty outputs are not a multiple of 16, so the last block of lanes is partial and the check after the outputs has something to catch. The comment at the top of the file speaks only of comparison with the plain loop, so it has to mention the hand-worked sums too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The rotation of a frame in every form against the plain loop, bit for bit,
 // including the sums that wrap at 32 bits and band counts on both sides of
-// what a form takes in registers.
+// what a form takes in registers. A few sums worked by hand hold every form,
+// the plain one included, to the arithmetic itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 struct Shape {
     int32_t outputs, window, bands;
 };
+
+// Rotates one frame in every form of this processor and expects the values.
+void ExpectEveryForm(const RotationView& rotation, const int16_t* const* rows,
+                     const std::vector<int16_t>& expected) {
+    for (KernelSet form : SupportedForms()) {
+        ForcedKernels forced(form);
+        // One value past the outputs shows a write beyond them.
+        std::vector<int16_t> out(expected.size() + 1, 12345);
+        RotateFrame(rotation, rows, out.data());
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end() - 1), expected) << KernelsName(form);
+        EXPECT_EQ(out.back(), 12345) << KernelsName(form);
+    }
+}
 
 TEST(RotateKernelsTest, EveryFormGivesThePlainRotation) {
     const Shape shapes[] = {{50, 9, 12}, {50, 9, 48},  {50, 9, 64},  {50, 9, 65},
@@ -48,17 +62,36 @@
         for (int32_t f = 0; f < frames; ++f) {
             std::vector<int16_t> plain(s.outputs);
             RotatePlain(tables.view(), rows.data() + f, plain.data());
-            for (KernelSet form : SupportedForms()) {
-                ForcedKernels forced(form);
-                // One value past the outputs shows a write beyond them.
-                std::vector<int16_t> out(s.outputs + 1, 12345);
-                RotateFrame(tables.view(), rows.data() + f, out.data());
-                EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end() - 1), plain)
-                    << KernelsName(form) << " frame " << f;
-                EXPECT_EQ(out.back(), 12345) << KernelsName(form);
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectEveryForm(tables.view(), rows.data() + f, plain);
         }
     }
 }
 
+// Equal weights on equal rows, so that the order of the window does not count.
+TEST(RotateKernelsTest, EveryFormGivesTheSumsWorkedByHand) {
+    struct Case {
+        int32_t window;
+        int16_t weight, value, expected;
+    };
+    const Case cases[] = {
+        {1, 1, -1, -1},               // the shift rounds down, not towards 0
+        {1, -32768, -32768, -32768},  // 2^30 >> 15 is 32768, low 16 bits kept
+        {2, -32768, -32768, 0},       // 2^31 wraps to -2^31, shifted to -65536
+        {3, 32767, 32767, 32762},     // wraps to -1073938429, shifted to -32774
+    };
+    const int32_t outputs = 50, bands = 12, band = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " x " << c.value << ", window " << c.window);
+        std::vector<int16_t> splice(bands, 0);
+        splice[band] = c.value;
+        const std::vector<int16_t> eigen(static_cast<size_t>(outputs) * c.window, c.weight);
+        const std::vector<int16_t> index(outputs, band);
+        const std::vector<const int16_t*> rows(c.window, splice.data());
+        RotationTables tables;
+        tables.Build(eigen.data(), index.data(), outputs, c.window, bands);
+        ExpectEveryForm(tables.view(), rows.data(), std::vector<int16_t>(outputs, c.expected));
+    }
+}
+
 }  // namespace
